When the G-code view is zoomed, its line numbers change size but the gutter keeps its width. Enlarged numbers can be cut off in long jobs, and shrunken ones leave an empty strip. The gutter should keep room for eight digits at the current zoom.

The constructor measures eight zeros in `gutterFont()`, adds 8 and 4 pixels, and passes the sum to `setMarginWidth` for margin 0. That happens once, for the unzoomed font. The editor library lets a user zoom with Ctrl and the wheel, and the zoom applies to the line number style as well as to the text. The digits therefore change size while the margin stays as it was, and the high line numbers of a long job are the first to lose digits.

I want the width to come from one function of the zoom level, used both at construction and whenever the editor emits `SCN_ZOOM`. Scintilla adds the zoom level to the font size in points and does not draw below 2 points, so `gutterWidth` does the same to a copy of `gutterFont()`. The `setMarginWidth` overload that takes a string would measure at the current zoom by itself. However, it goes through Scintilla's own text measurement, which could differ by a pixel or so from `QFontMetrics`, and I prefer the unzoomed width to stay exactly what it is. Turning zoom off would also cure the mismatch, but it would take away something useful for reading a job from a distance.

At zoom 0 the point size is unchanged, so both the present and the new code give the width of eight zeros plus 12. At zoom 10 the present code still gives that same width, although the digits are drawn 10 points larger. The new code measures the zeros at the larger size and widens the margin to match. At zoom -10 the gutter font, probably a little over 8 points, would come out negative, so the 2-point floor applies and the margin narrows to fit the tiny digits. The 12 pixels of padding stay fixed at every zoom.

The handler only sets a margin width and does not touch the zoom, so it cannot trigger itself again. The transformed-code viewer creates a `TfrmGCode` too, so it gains the same behaviour. A test should record the width of margin 0, zoom in and expect a larger value, zoom out below the starting level and expect a smaller one, then return to zoom 0 and expect the recorded width.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Room for 8 digits at the editor's zoom, 8 pixels before them and 4 after. The editor adds the
+// zoom to the font's size in points and never draws below 2 points.
+int gutterWidth(int zoom) {
+    QFont font = TfrmGCode::gutterFont();
+    font.setPointSizeF(std::max(font.pointSizeF() + zoom, 2.0));
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("00000000")) + 8 + 4;
+}
+
+} // namespace
 
 TfrmGCode::TfrmGCode(QWidget *parent)
     : QWidget(parent) {
@@ -39,8 +51,12 @@
     m_editor->setMarginType(0, QsciScintilla::NumberMargin);
     m_editor->setMarginLineNumbers(0, true);
     m_editor->setMarginsFont(gutterFont());
-    m_editor->setMarginWidth(0, QFontMetrics(gutterFont()).horizontalAdvance(QStringLiteral("00000000")) + 8 +
-                                    4);
+    m_editor->setMarginWidth(0, gutterWidth(0));
+    // The line numbers are zoomed with the text, so the gutter follows.
+    connect(m_editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        const long zoom = m_editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+        m_editor->setMarginWidth(0, gutterWidth(static_cast<int>(zoom)));
+    });
     m_editor->setMarginWidth(1, 0);
     m_editor->setMarginWidth(2, 0);
     m_editor->setReadOnly(true);
